When a wait for a ball or for the start of play runs out in the powerup tests, the exception message does not say what state the game was in, and one message can blame a ball clock that is running. Each of these failures should report the state of play, so that its cause can be read from the test output.

The helpers that bring the game to a playable moment throw a `std::runtime_error` when a wait runs out, and the three messages are fixed texts. The first wait in `runToBallOnCard` needs both `ballTimerStart` and `canPowerupClick`, yet its message reads "the ball clock did not start" whichever of the two is false. "no further ball" has a similar gap: it reads the same whether play was stopped or every ball of the sequence had already been called. `runToPlay` also waits on two things, a called ball and the ball clock, and names neither.

I want one description of the state, shared by the three throws, because they depend on the same few values: the number of balls called out of `boardValues`, the latest number, `startNumber`, `ballTimerStart` and `canPowerupClick`. Splitting each wait into one wait per flag would name the culprit too, but it would change when the helpers return, and the seeded games rely on that timing. Building the text only at the throw leaves the waits and the successful path as they are. The total comes from `boardValues`, which holds the whole sequence and is never shortened, so it can stand beside `called()`.

Suppose one ball of a 50-ball sequence is out, its number is 12 and its clock runs, but powerup presses stay closed. Today the message is "the ball clock did not start", which is wrong. With the state it becomes "the ball clock and the powerup presses were not both on (1 of 50 balls called, latest 12, startNumber true, ballTimerStart true, canPowerupClick false)". If the second wait runs out at the end of that sequence, "no further ball" is followed by "50 of 50 balls called", which tells an exhausted sequence from a stopped game.

The exception type stays `std::runtime_error`, so a failed wait still ends the test in the same way. Before the first ball the text simply shows 0 balls called along with whatever `currentNumber` holds, so that case needs no special handling. I don't plan a separate test for the wording, since these messages appear only when a test is already failing.

@@ -166,6 +166,15 @@
     // Grows by one with each ball, so a change in it marks the moment of a call.
     int called() const { return static_cast<int>(game().newValues.size()); }
 
+    // What the waits below depend on, for the message of one that ran out: it tells a stopped game
+    // from a ball still entering and from a sequence with no balls left.
+    std::string playState() const {
+        return fmt::format(
+            "{} of {} balls called, latest {}, startNumber {}, ballTimerStart {}, canPowerupClick {}",
+            called(), game().boardValues.size(), game().currentNumber, game().startNumber,
+            game().ballTimerStart, game().canPowerupClick);
+    }
+
     // Runs ball after ball until one whose number stands undaubed on the card in view has just
     // finished its entrance (its clock has started); returns that cell.
     CellData& runToBallOnCard() {
@@ -175,18 +184,19 @@
             // play counts too, unless its cell has been daubed.
             const int before = called();
             if (!runUntil([&] { return game().ballTimerStart && game().canPowerupClick; }))
-                throw std::runtime_error("the ball clock did not start");
+                throw std::runtime_error(fmt::format(
+                    "the ball clock and the powerup presses were not both on ({})", playState()));
             if (CellData* cell = undaubedCellWith(game().currentNumber))
                 return *cell;
             if (!runUntil([&] { return called() > before; }))
-                throw std::runtime_error("no further ball");
+                throw std::runtime_error(fmt::format("no further ball ({})", playState()));
         }
     }
 
     // Runs until the first ball's clock has started: play runs and powerups can be pressed.
     void runToPlay() {
         if (!runUntil([&] { return called() >= 1 && game().ballTimerStart; }))
-            throw std::runtime_error("play did not start");
+            throw std::runtime_error(fmt::format("play did not start ({})", playState()));
     }
 
     // The game's own list for the card in view, not a copy: cells leave it when they are daubed,
